On the "due dadi" menu, the button "eventi" is missing from the window once it is restored from maximised. The button starts at 7680 twips, but the restored client area is only 7395 high, so the user cannot see or click the way to that screen.

The restored window should show every control in full, with a little space under the lowest one. The controls keep their places and the window keeps its width; only its height grows. A layout that puts a control outside the window or over another should fail to build.

The fault is a disagreement between two numbers in the same design. The entry for "eventi" has the place {1560, 7680, 3735, 1305}, so its top is at 7680 and its bottom at 7680 + 1305 = 8985. The window, however, is designed with a clientHeight of 7395. The button does not merely lose its lower edge: it begins 285 twips below the end of the client area, so no part of it is inside.

WindowDesign describes clientWidth and clientHeight as the restored client area, and its maximised member defaults to true. The design here does not set maximised, so the menu opens maximised, and on an ordinary desktop there is then enough room for the button. That makes the mistake easy to overlook: it shows only when the user restores the window. The button can probably still take the keyboard focus there, which is worse than being plainly absent, because the focus would go to something off the window.

The comment above the button says that it stands in the free space below "Casifav". That space is free in the sense that no other control uses it, but the window does not reach that far down. Nothing in the file connects the place of a control with the height of the window, so a control can be put below the bottom edge without anyone being told. That missing connection is the cause, and the wrong number is its result.

The smallest repair would be to write a larger literal for clientHeight. It would cure this button, but the next control placed at the bottom, or the next increase in a button's height, could bring the same fault back. The tables are already constexpr, so I can compute the height from them at no cost while the program runs. heightForControls takes the largest place.bottom() in kControls and adds kBottomMargin, and kForm4 uses the result.

The other obvious repair is to keep 7395 and move the buttons until they all fit. I decide against it. The button alone needs 1305 twips, so its neighbours would have to shrink or move, and their captions are long sentences in a 14.25 point face that may no longer fit. Making the window taller leaves every place as it is, so the maximised menu keeps its present arrangement and only the restored size differs.

With the present tables the calculation is simple. The lowest edge is the 8985 of "eventi", and with a margin of 60 the client height becomes 9045. At 96 dots per inch a pixel is 15 twips, so the client area goes from 493 to 603 pixels high. That still fits on a display 768 pixels high with room for a title bar. The margin is four pixels: enough to keep the button's border off the edge of the window without making the window much taller.

The width is a different matter. It stays at 10890 as a design decision, because the margin on the right is part of how the menu looks and nothing is wrong with it today. A fixed width can still be overrun, though, so liesInClientArea checks the left, top and right edges as well as the bottom one. For example, "simulazione" at {6240, 3960, 3735, 2535} has its right edge at 9975 and its bottom at 6495, so it passes. If its width were 4700, its right edge would be at 10940, which is beyond 10890, and the build would stop.

A control can also be hidden by another one inside the window. The comment on the places already warns that changing a height means moving what lies below it, but only the reader's care enforces that. If the height of "Casiposs" went from 1335 to 1800, it would end at 5760, while "Casifav" starts at 5640 in the same column. Under the present code that compiles and the two buttons overlap by 120 twips. With the new check, overlap returns true for that pair and the static_assert fails. Since the aim is that the restored window shows each control in full, this case belongs with the other.

The comparisons in overlap have to be strict. Two controls that only share an edge, one ending at 5295 and the other starting at 5295, do not cover each other and must be accepted. In the same way, liesInClientArea accepts a right edge exactly equal to kClientWidth. The bottom comparison can never fail as long as the height is computed, but I keep it so that the function says completely what it means and still works if someone fixes the height again.

I make the helpers consteval, in keeping with ControlNames, whose lookups also run only at compile time and stop the build on a mistake. They stay in this file because the margin and the width are this menu's own, and because other screens may place controls over each other on purpose. The loops need std::max and std::size_t, so I include algorithm and cstddef for them directly.

Three comments have to follow the change. The overview should say that the window takes its height from kControls. The note on the places should say that the window follows a move and that an overlap stops the build. The comment on "eventi" should no longer speak of free space, and should say instead that this button is the lowest control and therefore decides the height, because whoever moves it will change the size of the window.

A test can pin this through kForm4 without opening a window: clientHeight is 9045, clientWidth is 10890, and the bottom of each control is no greater than clientHeight. A second test could open the menu, restore it and check that the rectangle of "eventi" lies inside the client rectangle, which would also cover the conversion from twips to pixels. If an existing test expects the literal 7395, it describes the fault and would have to be looked at; I still have to check that none does.

@@ -3,7 +3,9 @@
 
 #include "screens/menu/form4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -15,7 +17,7 @@
 // which open a screen while "torna" closes this one. The controls feed kName, whose lookups fill
 // the focus order, the description and the clicks, and kForm4 ties them together. A button is
 // spread over three tables, so a new one needs its control, its place in kFocusOrder and its entry
-// in kClicks.
+// in kClicks. The window takes its height from kControls, so it grows with the lowest control.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPaleGreen{242, 254, 207};
 // Shared by the five buttons; the labels set fonts of their own.
@@ -23,7 +25,8 @@
 
 // Each place gives left, top, width and height. The buttons stand in two columns 3735 wide with
 // gaps of 345: "Casiposs" ends at 3960 + 1335 = 5295 and "Casifav" starts at 5640. Changing a
-// height therefore means moving what lies below it.
+// height therefore means moving what lies below it. The height of the window then follows, and the
+// check after the table stops the build if two controls come to overlap.
 constexpr std::array kControls{
     ControlDesign{.name = "Image1", .kind = Kind::Picture, .place = {2400, 360, 1920, 1665}},
     ControlDesign{.name = "Label1(0)",
@@ -57,7 +60,8 @@
                   .place = {6240, 3960, 3735, 2535},
                   .background = kPaleGreen,
                   .font = kButtonFont},
-    // Opens "Eventi"; in the free space below "Casifav", in the face and colours of its neighbours.
+    // Opens "Eventi"; below "Casifav", in the face and colours of its neighbours. It ends at
+    // 7680 + 1305 = 8985, lower than any other control, so it decides the height of the window.
     ControlDesign{.name = "eventi",
                   .kind = Kind::Button,
                   .caption = "Scegli tu un evento e calcola la sua probabilità",
@@ -71,6 +75,48 @@
                   .background = kPaleGreen,
                   .font = kButtonFont},
 };
+
+// The client area of the restored window, in twips. The width is fixed; the height is whatever
+// shows the lowest control in full with kBottomMargin free beneath it.
+constexpr int kClientWidth = 10890;
+constexpr int kBottomMargin = 60;
+
+consteval int heightForControls() {
+    int lowest = 0;
+    for (const ControlDesign& control : kControls) {
+        lowest = std::max(lowest, control.place.bottom());
+    }
+    return lowest + kBottomMargin;
+}
+
+constexpr int kClientHeight = heightForControls();
+
+consteval bool liesInClientArea(const TwipsRect& place) {
+    return place.left >= 0 && place.top >= 0 && place.right() <= kClientWidth &&
+           place.bottom() <= kClientHeight;
+}
+
+// Controls that only share an edge do not overlap.
+consteval bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the restored window shows each control in full: none past an edge, none under another.
+consteval bool showsEveryControl() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!liesInClientArea(kControls[i].place)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (overlap(kControls[i].place, kControls[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(showsEveryControl(), "a control lies outside the restored window or over another");
 
 // Names are looked up at compile time, since the arrays below are constexpr. The strings must
 // match those in kControls, the index in brackets included, as in "Label1(0)".
@@ -97,8 +143,8 @@
     .id = ScreenId::Form4,
     .screen = {{.caption = "due dadi",
                 .background = kWhite,
-                .clientWidth = 10890,
-                .clientHeight = 7395,
+                .clientWidth = kClientWidth,
+                .clientHeight = kClientHeight,
                 .describedBy = kDescription},
                kControls,
                kFocusOrder},
